When a script calls `unit.stream(path=...)`, a stream's rows can end up in a file with no header. With a relative path, an `os.chdir` during the stream sends later rows to another directory, into a new file without column names or onto the end of an unrelated one. The same headerless file appears when the data file is moved, deleted or emptied while the stream runs.

Rows should keep going to the location the path meant when the stream was made. A file begun again there should start with the header and, if requested, get its context file. Messages may then show the full path.

The class stores the path exactly as the script gave it, because the constructor's initialiser is `m_path(path)`. Every row write then hands that string to the file functions. For a relative path, the operating system resolves it again at each call, against whatever directory the process is in at that moment. A Python script can change that directory between two samples.

The second half of the problem is how `write` chooses between its two branches. It looks only at `m_written`: zero means `saveToFile` with the header and the row, and anything else means `appendToFile` with the row alone. `appendToFile` is documented to create a missing file without a header. So the counter says that a header was written once, but not that the file now at the path has one.

Take a stream made with `run.csv` while the script is in `/data/a`. The first row creates `/data/a/run.csv` with the header. The script then changes to `/data/b`, and at the second row `m_written` is 1, so the present lines append to `run.csv`, which now means `/data/b/run.csv`. If that file is missing, it is created with one bare row. If it exists, it gets a row that has nothing to do with it. With the new lines `m_path` is `/data/a/run.csv` from the start, so the second row follows the first.

For the other case, take the absolute path `/data/a/run.csv` and let somebody move the file away after three rows. At the fourth row `m_written` is 3, and the present lines create a file whose first line is a row of measurements. `pandas.read_csv` with its defaults then takes that row as column names. With the new lines the fourth row finds no file, so the header and that row are saved together, and the fifth row is appended below them.

I resolve the path once, in the constructor, with `QDir::current().absoluteFilePath(path)`. I prefer this to `QFileInfo::absoluteFilePath`, since the `QDir` function returns an absolute path as it was given and does not collapse `..` segments. Collapsing them could point somewhere else when a directory on the way is a symbolic link. The extension check goes on using the `path` argument, so a refused name is still quoted in the script's own spelling.

Fixing the path alone would leave the moved file unsolved, and checking the file alone would make the directory change worse in one respect. The rows would then land in the new directory with a proper header, which looks like a complete recording although it is only the tail of one. Both parts are needed for the file at the path to be readable by itself.

For the check I use `files::isRegularFile`, which finds out what stands at the path without opening it, so a pipe cannot block the stream. I add a size test because an emptied file is as headerless as a missing one, and some log rotation tools empty a file in place. If a directory or a device has taken the path, the check is false and the row goes to `saveToFile`. For something other than a regular file that function documents the same `util::FileSystemError` that `appendToFile` would throw, so the script still gets an error of the same kind.

The first write must keep ignoring the check. A stream replaces whatever file was there before, so `saveRow` takes a `first` argument and looks at the disk only when it is false. The counter goes up only after a write that did not throw, as today. A failed first row is therefore followed by another attempt with the header. The same now holds when a file that vanished cannot be begun again, because the next row finds it still missing.

The context file has to follow the same decision. It is written now when `m_written++ == 0`, that is, once after the first row. If the data file was moved together with its context file, a new data file would stand without one until the stream ends. So `saveRow` returns whether it began the file, and `writeContext` runs whenever it did. The recorder is the same one, so elapsed times in the new file still count from the start of the stream, and its first row will not be near zero.

The cost is a look at the file's metadata for each row after the first, which is small next to opening and writing the file. It happens inside the block where the GIL is released and touches no Python object. A narrow race remains if the file vanishes between the check and the append. Closing it would need a change in the append function itself, and I do not think it justifies that. A relative path will also show up in full in messages about failed writes. I still have to check that the context document does not store the path verbatim; it probably keeps only the file's name.

A test should make a stream with a relative path, take one sample, change directory and take another, then expect one header and two rows in the first directory and no file in the second. Further cases should delete and empty the file between samples and expect the header followed by the later rows, with a context file beside it when `context` is on. A last case should start a stream on an existing file that holds rows and expect those rows to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Writes a stream's samples to a .csv or .txt file row by row and, optionally, the run's context
- * file beside it. The constructor checks the path and starts a RunRecorder, and every row's
- * elapsed time is measured from that recorder's start. write() creates the file on its first call
- * and appends after that. finish() ends the recorder and writes the context once more. The GIL is
- * released only around the row writes.
+ * file beside it. The constructor checks the path, fixes it to the directory the script is in at
+ * that moment and starts a RunRecorder, and every row's elapsed time is measured from that
+ * recorder's start. write() creates the file on its first call and appends after that; when the
+ * file has been moved, deleted or emptied meanwhile, it begins the file again, header first.
+ * finish() ends the recorder and writes the context once more. The GIL is released only around
+ * the row writes.
  */
 #include "SampleFile.h"
 
@@ -14,6 +16,7 @@
 #include "UnitState.h"
 #include "util/Failures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,8 +24,40 @@
 
 namespace pyquillon {
 
+namespace {
+
+// The path as the script means it now: a relative one is fixed to the current directory, so
+// that a later os.chdir() does not send the rest of the rows elsewhere. An absolute path is
+// returned as given.
+QString fixedPath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether the file can take another row as it is. A missing or empty file has no header, and
+// appendToFile would not write one.
+bool takesMoreRows(const QString& path)
+{
+    return files::isRegularFile(path) && QFileInfo(path).size() > 0;
+}
+
+// Writes the row to the file and returns whether that began the file, with the header above
+// the row. The stream's first row always does, replacing what an earlier run left there.
+// Touches nothing of Python, so it may run without the GIL.
+bool saveRow(const files::Row& row, const QString& path, bool first)
+{
+    if (!first && takesMoreRows(path)) {
+        files::appendToFile({row}, path);
+        return false;
+    }
+    files::saveToFile({files::SampleTable::header(), row}, path);
+    return true;
+}
+
+}  // namespace
+
 SampleFile::SampleFile(const std::shared_ptr<UnitState>& unit, const QString& path, bool context)
-    : m_path(path), m_context(context)
+    : m_path(fixedPath(path)), m_context(context)
 {
     const QString suffix = QFileInfo(path).suffix();
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt")) {
@@ -51,18 +86,17 @@
 void SampleFile::write(const models::AllSmuData& sample)
 {
     const files::Row row = files::SampleTable::row(sample, m_recorder->startMs());
+    bool began = false;
     {
         const py::gil_scoped_release released;
-        if (m_written == 0) {
-            files::saveToFile({files::SampleTable::header(), row}, m_path);
-        } else {
-            files::appendToFile({row}, m_path);
-        }
+        began = saveRow(row, m_path, m_written == 0);
     }
-    // Post-increment, so the context is written right after the first row, once the file exists.
-    // If saveToFile throws on the first row, m_written stays 0, and the next write tries the
-    // header again.
-    if (m_written++ == 0) {
+    // Counted only once the row is in the file. If saveRow throws on the first row, m_written
+    // stays 0, and the next write tries the header again.
+    ++m_written;
+    // The context follows the row that began the file, once the file exists. A file begun again
+    // gets it too, since the earlier context file may have been moved away with the data.
+    if (began) {
         writeContext();
     }
 }
